The camera list of a server can hardly be used without a mouse. Its five commands, Search Device, Add Device, Edit Device, Delete Device and Browse Web, exist only as toolbar buttons and context menu entries, and there is no key to read the cameras again.

While the list has the focus, Ctrl+F, Ins, F2, Del and Ctrl+B should run those commands in that order, and the context menu should show the keys. F5 should read the list again, keeping the selected cameras selected and the typed network texts untouched. Typing in the network fields must not trigger any of these keys.

Each command is one line of `kCommands`, with a toolbar id, a menu id, a text, a handler, a picture and a separator flag. The constructor turns the line into a toolbar action, and `MakeMenu` turns the same line into a menu action. Neither place assigns a shortcut, and the table has no field for one. The list itself is connected for the context menu and the double click, both of which are mouse gestures in normal use.

The need is plain from the shape of the work. Someone who walks through the rows with the arrow keys has to reach for the mouse to edit or delete the row they are on. `CReportCtrl` does offer a `DeleteKeyPressed` signal, so one option is to connect it to `OnDeleteDevice`. That would serve one command out of five and leave the key outside the table, so I prefer a key column that treats all commands alike.

The table is the right home because its comment already promises that a command's places stay together. With `key` next to `text`, the toolbar action and the menu entry take the key from the same field. I store it as a short string in Qt's portable form, such as "Del" or "Ctrl+F", and a small helper, `KeyOf`, turns it into a `QKeySequence`. `QKeySequence::fromString` reads the portable form by default, so the strings do not depend on the interface language.

The scope of the keys matters more than the keys themselves. A shortcut with Qt's default window context would be active for the whole window, including the address, netmask and gateway fields. I therefore set `Qt::WidgetShortcut` on the toolbar actions and add those same actions to `m_pList`. The key then fires only when the list itself has the focus. Pressing Del in the address field keeps deleting a character there, and Ctrl+F does nothing to the list from that field.

Sharing the toolbar's action, and not making a second one, means that a key press triggers exactly what a click on the button triggers. The handler is the same member function, so any rights check or confirmation it makes applies equally to the key. `addActions` also hands the toolbar's separators to the list, which is harmless: they have no shortcut, and the custom context menu policy keeps the list from building a menu out of its actions.

Auto-repeat needs a decision. By default a shortcut fires again while its key is held down, which makes no sense for commands that open dialogs or ask questions. I turn it off for the five actions and for F5, so holding a key runs its command once. A second press still works as usual.

In the menu I only set the shortcut, so that Qt can draw it beside the entry. The menu action belongs to a popup that has no menu bar behind it, so it does not compete with the list's action for the key. The entry's text and its control id stay as they are, which matters because the id is what the translation looks up.

F5 is different from the commands because it has no button or menu entry, and I do not want to invent either for it. A `QShortcut` on the list with the same widget context is enough, and it calls the existing `UpdateDeviceList`. The catch is that a reload replaces the rows, and the selection goes with them. For a keyboard user that would be a poor result: after F5 the next F2 would have no camera to work on.

So the F5 handler collects the `MIPCID` of each selected camera before the reload and selects the rows with those ids afterwards. I use ids and not row numbers because rows can shift. Suppose the list holds cameras 4, 7 and 9, and 7 and 9 are selected. Today F5 has no handler here. With the change, F5 reloads and 7 and 9 are selected again; if 9 has meanwhile been removed, only 7 is. If the read fails and the list ends up empty, the loop finds no rows and selects nothing. The first row selected again also becomes the current item, so the arrow keys continue from there.

Restoring the selection has a side effect to avoid. Selecting a row copies that camera's address and netmask into the fields, so an address typed but not yet sent would be overwritten by F5. A `QSignalBlocker` on the list covers the reload and the reselection, which keeps the list from announcing a selection change. The view still repaints, because it follows its selection model and not its own signals. I keep the reselection inside the F5 handler and out of `UpdateDeviceList`, since the other callers of that function, among them the page that hosts this one, should go on getting the result they get today.

For tests, I would focus the list, select one camera, send Del and check that the delete question appears, then send Del to the address field and check that only the text changes. Another case should type an address, press F5 with two rows selected, and check that the same two ids are selected and the typed text is still there. A menu test can compare each entry's shortcut with the expected sequence.

One thing still has to be checked: whether the main window uses Ctrl+F or Ctrl+B as a window shortcut. If it does, Qt treats the key as ambiguous while the list has the focus, and the entry in `kCommands` is the single place to choose another. Ins, F2 and Del are the usual keys for adding, editing and deleting, so I expect no surprise there.

@@ -1,14 +1,15 @@
 /*
- * Shows one server's cameras as a list and runs the commands on them. The toolbar and the context
- * menu are built from one command table, and the handlers read the selection, open a sheet or work
- * on the server's database, then reload the rows. Each row carries an index into m_Cameras, which
- * is refilled together with the rows, so a camera pointer is good only until the next reload. A
- * network change is sent to the server instead and stays open, with the wait cursor held, until an
- * answer event, a failed send or the time limit ends it. One QTimer polls the logical timers for
- * both the periodic refresh and that limit.
+ * Shows one server's cameras as a list and runs the commands on them. The toolbar, the context menu
+ * and the list's keys are built from one command table, and the handlers read the selection, open a
+ * sheet or work on the server's database, then reload the rows. F5 in the list only reloads them.
+ * Each row carries an index into m_Cameras, which is refilled together with the rows, so a camera
+ * pointer is good only until the next reload. A network change is sent to the server instead and
+ * stays open, with the wait cursor held, until an answer event, a failed send or the time limit ends
+ * it. One QTimer polls the logical timers for both the periodic refresh and that limit.
  */
 #include "CDeviceManageDlg.h"
 
+#include <algorithm>
 #include <string.h>
 
 #include <QAction>
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 
@@ -50,11 +52,13 @@
 // 15000 ms.
 const int kPollMs = 50;
 
-// A command in both its places: button and menu entry share text and handler but carry different
-// control ids. The picture and the separator are used by the toolbar alone.
+// A command in all its places: button and menu entry share text, key and handler but carry
+// different control ids. The picture and the separator are used by the toolbar alone. The key is
+// written in Qt's portable form; it works while the list has the focus.
 struct Command {
     unsigned toolbarId, menuId;
     const char *text;
+    const char *key;
     void (CDeviceManageDlg::*run)();
     QStyle::StandardPixmap picture;
     bool separatorAfter;
@@ -62,17 +66,22 @@
 // The order here is the order on the toolbar and in the menu, so moving a line moves the command
 // in both.
 const Command kCommands[] = {
-    {ID_DEVICE_TB_SEARCH, ID_DEVICE_MENU_SEARCH, "Search Device", &CDeviceManageDlg::OnSearchDevice,
+    {ID_DEVICE_TB_SEARCH, ID_DEVICE_MENU_SEARCH, "Search Device", "Ctrl+F", &CDeviceManageDlg::OnSearchDevice,
      QStyle::SP_FileDialogContentsView, true},
-    {ID_DEVICE_TB_ADD, ID_DEVICE_MENU_ADD, "Add Device", &CDeviceManageDlg::OnAddDevice,
+    {ID_DEVICE_TB_ADD, ID_DEVICE_MENU_ADD, "Add Device", "Ins", &CDeviceManageDlg::OnAddDevice,
      QStyle::SP_FileDialogNewFolder, false},
-    {ID_DEVICE_TB_EDIT, ID_DEVICE_MENU_EDIT, "Edit Device", &CDeviceManageDlg::OnEditDevice,
+    {ID_DEVICE_TB_EDIT, ID_DEVICE_MENU_EDIT, "Edit Device", "F2", &CDeviceManageDlg::OnEditDevice,
      QStyle::SP_FileDialogDetailedView, false},
-    {ID_DEVICE_TB_DELETE, ID_DEVICE_MENU_DELETE, "Delete Device", &CDeviceManageDlg::OnDeleteDevice,
+    {ID_DEVICE_TB_DELETE, ID_DEVICE_MENU_DELETE, "Delete Device", "Del", &CDeviceManageDlg::OnDeleteDevice,
      QStyle::SP_TrashIcon, true},
-    {ID_DEVICE_TB_WEB, ID_DEVICE_MENU_WEB, "Browse Web", &CDeviceManageDlg::OnBrowseWeb, QStyle::SP_DriveNetIcon,
-     false},
+    {ID_DEVICE_TB_WEB, ID_DEVICE_MENU_WEB, "Browse Web", "Ctrl+B", &CDeviceManageDlg::OnBrowseWeb,
+     QStyle::SP_DriveNetIcon, false},
 };
+
+QKeySequence KeyOf(const Command &c)
+{
+    return QKeySequence::fromString(QString::fromUtf8(c.key));
+}
 
 void AskForACamera(QWidget *parent)
 {
@@ -107,6 +116,12 @@
         // "832772".
         std::wstring tip = std::to_wstring(c.toolbarId + 800000);
         action->setToolTip(Prompt(tip.c_str(), QString::fromUtf8(c.text).toStdWString().c_str()));
+        // The list gets these actions below. The key works only while the list has the focus, so
+        // Del in a network field still deletes a character there.
+        action->setShortcut(KeyOf(c));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
         if (c.separatorAfter)
             m_pToolBar->addSeparator();
     }
@@ -119,6 +134,32 @@
     // selected one.
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Makes the commands' keys work in the list.
+    m_pList->addActions(m_pToolBar->actions());
+    QShortcut *reload = new QShortcut(QKeySequence(Qt::Key_F5), m_pList);
+    reload->setContext(Qt::WidgetShortcut);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // The reload replaces rows and records, so the selected cameras are remembered by id.
+        std::vector<int> ids;
+        for (int row = m_pList->GetNextSelectedItem(-1); row >= 0; row = m_pList->GetNextSelectedItem(row))
+            if (const IpcDevInfo *camera = Camera(row))
+                ids.push_back(camera->MIPCID);
+        // A selection change fills the address and netmask fields, which would wipe typed values.
+        const QSignalBlocker blocker(m_pList);
+        UpdateDeviceList();
+        bool first = true;
+        for (int row = 0; row < m_pList->GetItemCount(); row++) {
+            const IpcDevInfo *camera = Camera(row);
+            if (!camera || std::find(ids.begin(), ids.end(), camera->MIPCID) == ids.end())
+                continue;
+            // The arrow keys go on from the first camera selected again.
+            if (first)
+                m_pList->setCurrentItem(m_pList->topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
+            first = false;
+            m_pList->SetItemSelected(row, true);
+        }
+    });
     connect(m_pList, &QWidget::customContextMenuRequested, this, &CDeviceManageDlg::ShowMenu);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { OnDblclkList(m_pList->indexOfTopLevelItem(item)); });
@@ -515,6 +556,8 @@
     for (const Command &c : kCommands) {
         QAction *action = menu->addAction(QString::fromUtf8(c.text), this, c.run);
         SetCtrlId(action, c.menuId);
+        // Only shown beside the text here; the toolbar's action is the one that answers the key.
+        action->setShortcut(KeyOf(c));
         if (row < 0)
             action->setEnabled(c.menuId == ID_DEVICE_MENU_SEARCH || c.menuId == ID_DEVICE_MENU_ADD);
         else if (c.menuId == ID_DEVICE_MENU_ADD)
